When a picture is painted on a glass frame area, PaintPicture prepares pixels for the entire destination rectangle, even if the control or the window shows only a small part of it. A large picture in a small control therefore costs memory and time for pixels that are clipped away on each paint. A destination wider or higher than cairo's image surface limit makes the paint fail with an exception, and no picture is drawn. Painting on glass should cost only about what the canvas can show, and it should work for such destinations. The visible pixels must stay as they are, opaque over the glass.

PaintPicture has two ways to draw. The direct way hands dest to canvas.StretchDraw. The glass way applies when the control is painting on glass, the graphic carries no alpha of its own and dest is not empty. It draws the graphic into an image surface, sets the alpha byte of each pixel to 0xFF, and copies the surface to the canvas with CAIRO_OPERATOR_SOURCE.

The trouble is the size of that surface. NewImageSurface receives dest.Width() and dest.Height(), and the alpha loops run over the same extent. Yet dest says where the whole picture would lie, not what can be seen of it. The core clips a control's canvas to the control, so whatever dest covers beyond that is drawn, made opaque and then thrown away by cairo_fill.

Take a dest of {0, 0, 8000, 6000} in a control of 105 by 105. The present code requests 48,000,000 pixels at four bytes each, which is 192,000,000 bytes, and touches every one of them on each paint. At most 11,025 of those pixels can reach the canvas.

The second case is an outright failure. Cairo refuses image surfaces with a side above 32767 pixels, while a control may be up to 1 << 24 wide, so a picture stretched over such a control can have a dest of {0, 0, 40000, 50}. NewImageSurface answers a refusal with an exception, and that call stands before the try block. Neither the drawing nor the final copy happens, and the exception leaves PaintPicture. The direct way needs no such surface, so this failure belongs to the glass way alone.

The buffer should therefore cover only the part of dest that the canvas lets through. I could intersect dest with the control's own bounds, since PaintPicture has the control at hand. That would cure the first case but not the second, because there the control itself is wider than the limit. The clip of the canvas is the better measure: cairo_clip_extents returns it in the same user coordinates as dest, and it accounts for the control, for the edge of the target surface and for any narrower repaint area. Splitting dest into tiles would also avoid the limit, but it would still compute all the hidden pixels.

The extents are doubles, so I round them outwards to whole pixels and then clamp them to the edges of dest. Clamping before the conversion to int keeps every value in a safe range. I also take one extra pixel on each side. If the context is scaled, cairo filters the buffer while copying it, and at the rim of the surface it would blend with transparent pixels. With the margin that rim lies outside the clip, except where dest itself ends, and there the present code has the same rim.

With the clip at 105 by 105, the first example now gives a part of {0, 0, 106, 106}, which is 11,236 pixels instead of 48 million. If the second example is painted in a window that shows 800 pixels of the control, the part is {0, 0, 801, 50} and the surface is well within the limit. The graphic must still be scaled as if all of dest were drawn, so the buffered StretchDraw gets dest shifted by minus the corner of the part. Since that shift is a whole number of pixels, the scaling stays the same and the visible pixels should come out unchanged. The alpha loops and the final copy have to use the part as well.

Two empty cases need care. An empty dest must give an empty part before any clamping, because std::clamp requires its lower bound not to exceed its upper one. An empty clip has to be recognised before the margin is added, or it would grow into a small rectangle. In both cases I keep the direct way that an empty dest takes today. Nothing shows, no surface without area is requested, and an error raised by the graphic still reaches the caller. A canvas with an OnChange handler may now hear of a drawing that is completely clipped away, which seems harmless to me.

The error path keeps its order: the failure is stored, the buffer is copied as far as it was drawn, and the exception goes on afterwards. Only the copied area shrinks to the part, and what it loses is outside the clip anyway. The comment that promises opacity over the whole destination has to speak of the visible part instead.

A test should paint on glass with a dest far larger than the clip, including one wider than 32767, and check that no exception is thrown and that the visible pixels are opaque and match the picture. It should also use a dest with a negative left and top edge, because a wrong sign in the shift would show there. A clip that misses dest entirely should leave the canvas untouched.

@@ -7,6 +7,8 @@
  */
 #include "platform/core/image.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "platform/core/exceptions.h"
@@ -14,6 +16,29 @@
 #include "platform/core/graphics/canvas.h"
 #include "platform/core/palette_check.h"
 #include "platform/core/placement.h"
+
+namespace {
+
+// The part of dest that the canvas's clip lets through, in whole pixels; empty when nothing of it
+// can show. It reaches one pixel beyond the clip where dest does, so that a scaled context, which
+// filters what is copied to it, finds real neighbours at the clip's edge.
+TRect VisiblePart(const TCanvas& canvas, const TRect& dest) {
+  if (dest.IsEmpty()) return {};
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(canvas.Handle(), &left, &top, &right, &bottom);
+  // Tested before the margin is added, which would give an empty clip an area.
+  if (right <= left || bottom <= top) return {};
+  // Clamped while still a double, so the conversion to int always fits.
+  const auto within = [](double edge, int low, int high) {
+    return static_cast<int>(std::clamp<double>(edge, low, high));
+  };
+  return {within(std::floor(left) - 1, dest.Left, dest.Right),
+          within(std::floor(top) - 1, dest.Top, dest.Bottom),
+          within(std::ceil(right) + 1, dest.Left, dest.Right),
+          within(std::ceil(bottom) + 1, dest.Top, dest.Bottom)};
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), picture_(std::make_unique<TPicture>()) {
   IncludeStyle(csReplicatable | csPannable);
@@ -163,31 +188,37 @@
 void PaintPicture(TControl& control, TCanvas& canvas, const TPicture& picture, const TRect& dest) {
   const TGraphic* graphic = picture.Graphic();
   if (!graphic) return;
-  // An empty destination takes the direct way too, so no buffer without area is requested.
-  if (!control.PaintingOnGlass() || graphic->SupportsPartialTransparency() || dest.IsEmpty()) {
+  const bool direct = !control.PaintingOnGlass() || graphic->SupportsPartialTransparency();
+  // The buffer holds only what can show: the destination may be far larger than the control, or
+  // than any surface cairo can make.
+  const TRect part = direct ? TRect{} : VisiblePart(canvas, dest);
+  // An empty destination or one clipped away completely takes the direct way too, so no buffer
+  // without area is requested.
+  if (part.IsEmpty()) {
     canvas.StretchDraw(dest, *graphic);
     return;
   }
-  CairoSurfacePtr buffer = NewImageSurface(dest.Width(), dest.Height());
+  CairoSurfacePtr buffer = NewImageSurface(part.Width(), part.Height());
   std::exception_ptr failure;
   try {
     // This canvas ends with the block, before the pixels are edited directly.
     TCanvas buffered(buffer.get());
-    buffered.StretchDraw({0, 0, dest.Width(), dest.Height()}, *graphic);
+    // Scaled as for the whole destination, shifted so that the part starts at the buffer's origin.
+    buffered.StretchDraw(dest.Offset(-part.Left, -part.Top), *graphic);
   } catch (...) {
     failure = std::current_exception();
   }
   if (!failure) {
-    // Opaque over the whole destination, so the glass never shows through the picture.
+    // Opaque over the whole visible part, so the glass never shows through the picture.
     cairo_surface_flush(buffer.get());
     // Direct pixel access in cairo needs the flush before it and the mark_dirty after it, or cairo
     // may work with outdated contents.
     unsigned char* data = cairo_image_surface_get_data(buffer.get());
     const int stride = cairo_image_surface_get_stride(buffer.get());
-    for (int y = 0; y < dest.Height(); ++y) {
+    for (int y = 0; y < part.Height(); ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
       // Only the top byte, the alpha, is filled: 0x00336699 becomes 0xFF336699.
-      for (int x = 0; x < dest.Width(); ++x) row[x] |= 0xFF000000u;
+      for (int x = 0; x < part.Width(); ++x) row[x] |= 0xFF000000u;
     }
     cairo_surface_mark_dirty(buffer.get());
   }
@@ -197,8 +228,8 @@
   // SOURCE replaces the pixels on the canvas, alpha included, where the default operator would
   // blend over them.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, buffer.get(), dest.Left, dest.Top);
-  cairo_rectangle(cr, dest.Left, dest.Top, dest.Width(), dest.Height());
+  cairo_set_source_surface(cr, buffer.get(), part.Left, part.Top);
+  cairo_rectangle(cr, part.Left, part.Top, part.Width(), part.Height());
   cairo_fill(cr);
   cairo_restore(cr);
   if (failure) std::rethrow_exception(failure);
